The rules for an upload's part file are spread over several methods. One builds its path and opens it, the startup cleanup builds the folder path again and has its own pattern for the names, and the end of a transfer mixes size, sync, name, folder and rename checks with removal of the part. A change to the naming or to the completion steps can easily miss one of these places. Please restructure this so that each rule is stated once and the completion of an upload reads as one short sequence. Behaviour, log texts and on-disk names must stay as they are.

An upload gathers in a part file and becomes a channel's file only at the end, and the knowledge about that part file is currently split. startTransferConnection() creates the incoming folder, builds the name from the transfer id and picks the open flags. removeLeftUploads() builds the same folder path again and recognises the names with a regular expression. finishTransfer() checks, syncs, closes, renames or removes the part. None of these places is wrong today, but they have to agree with one another, and only comments say so.

The naming is the clearest case. With a dataDir of /srv/data and transfer id 7, the present code opens /srv/data/incoming/7.part, because the format string is "incoming/%1.part". The cleanup looks in a folder spelled "incoming", with the glob "*.part" and the pattern "^[0-9]+\.part$". If someone changes the format string alone, uploads still work, but a part left by a killed server no longer matches the pattern and stays on the disk. Nothing at the point of the change warns about that.

The second awkward spot is the upload branch of finishTransfer(). It reassigns success again and again: once for the sizes and the error state, once for the sync, once after the close, once for the channel and the owner, then inside a loop over the channel's files, then for the folder comparison, and finally for the rename. To find out which step needs which earlier one, I have to read the whole branch with the current value of success in mind.

My plan is to put the part file's rules into small functions in the unnamed namespace at the top, next to the constants, and to leave the decisions in the member functions. incomingFolder() and partFilePath() state where a part lies, partFilesIn() recognises such files, and openPartFile() opens one. isWholeOnDisk(), movePart() and discardPart() cover the end of its life. The writer and the recogniser of the name then stand next to each other, and their comments refer to one another.

Private member functions would be the other obvious form, but they would have to be declared in the ServerCore header, and nothing here needs that. Session, Channel and Transfer are private nested types, so a free function cannot take them as named parameter types. That turns out to be a useful limit: the helpers take a QFile, a path, a size or a list of RemoteFileRecord, and none of them can reach into the server's state.

I also considered a class derived from QFile that carries these rules as methods. Transfer holds a std::unique_ptr<QFile> named disk, which serves downloads too, so every upload use would need a cast back to the derived type. Plain functions on a QFile avoid that and leave the Transfer structure as it is.

Opening needs some care. At present transfer->disk is assigned before open() is tried, and finishTransfer() enters its upload branch only when t.disk is set. If the open fails because something unusable lies at the part path, that branch still tries to remove it and warns when it cannot. A helper that returned a null pointer on failure would read well, but it would skip this removal without a word. So openPartFile() takes a QFile that the transfer already owns and returns a bool, and a comment at the call says why the assignment comes first.

The close in finishTransfer() has a similar trap. The part has to be closed whether or not the upload succeeded, while the sync should run only when everything before it held. I therefore keep t.disk->close() as a statement of its own between two assignments to success. isWholeOnDisk() covers only the size, the error state and the fsync() call. The error state is read once more after the close, as it is now.

The remaining conditions become one expression: the channel exists, the owner exists and is logged in, the name is free, and the part moves into the folder. The order matters, because channel->files may be read only once channel is known to be non-null, and the rename must not happen while any other condition can still fail. The && operator gives exactly that order. The comment above finishTransfer() should state this, since the move is now itself a member of the chain.

Take an upload of report.txt with 10 bytes declared and 10 transferred, where the part on the disk is also 10 bytes long. Today the sizes match, the sync and the close succeed, no listed file has that name, the target's folder is the channel's folder, and the rename puts the file in place. In the new form isWholeOnDisk() returns true, holdsFileName() returns false and movePart() returns true, so the same file ends up under the same name.

Now let the connection end after 6 of those 10 bytes, so that success arrives as false. The present code skips every check, closes the part and removes it. In the new form the first assignment stops at success itself, the close still runs, the second and third assignments stay false, and discardPart() removes the part. If the removal fails and the file still exists, the warning has the same text as before.

The name check exists twice in the same form, once in cmdUpload() before an upload is offered and once in finishTransfer() before it is listed. Both ask whether a list of records holds a given file name, so both can call holdsFileName(), which needs <algorithm> for std::any_of. cmdUpload() still returns Error::FileExists for a match. The final check still turns a match into a failed transfer.

The cleanup keeps its counters and its handling of links. With 7.part and a1.part in the folder, the glob finds both today and the loop skips a1.part. Afterwards partFilesIn() returns only 7.part, and the loop no longer needs a test of its own. The directory filters, including those for hidden and system entries, move along unchanged, so dangling links with a matching name are still found. removeLeftUploads() is called from ServerCore.cpp with no arguments, and its signature stays the same.

Since behaviour is meant to stay the same, the existing tests should pass untouched, which I still have to confirm by running them. What is worth pinning down is the agreement between the two sides: a part cut off under a numeric id is removed at the next start, while a1.part survives it. A second useful case declares a size, sends fewer bytes and drops the connection, then expects neither a listed file nor a part in the incoming folder. A third puts a directory at the part path, so that the open fails and the transfer has to end as failed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,6 +34,77 @@
 constexpr qint64 kDownloadQueued = 256 * 1024;
 // Counted in UTF-8 bytes, not characters: 128 letters of two bytes each make 256 and are refused.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The functions from here to discardPart() hold what is known of an upload's part file: where it
+// lies, how it is opened, when it is whole and how it becomes a channel's file.
+QString incomingFolder(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("incoming"));
+}
+
+// Named after the transfer's id and not the file's name, so a cut-off upload is not taken for the
+// finished file. partFilesIn() has to recognise the names made here.
+QString partFilePath(const QString &dataDir, qint32 transferId)
+{
+    return QDir(incomingFolder(dataDir)).filePath(QStringLiteral("%1.part").arg(transferId));
+}
+
+QFileInfoList partFilesIn(const QString &folder)
+{
+    static const QRegularExpression partName(QStringLiteral("^[0-9]+\\.part$"));
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.part")},
+                                                           QDir::Files | QDir::System | QDir::Hidden);
+    QFileInfoList parts;
+    // The glob also lets through names such as "a1.part"; the pattern keeps only those made of
+    // digits, as partFilePath() writes them.
+    for (const QFileInfo &info : found)
+        if (partName.match(info.fileName()).hasMatch())
+            parts.append(info);
+    return parts;
+}
+
+bool openPartFile(QFile &part)
+{
+    QDir().mkpath(QFileInfo(part.fileName()).path());
+    // Unbuffered: a write the disk does not take fails at once, not later at
+    // a flush nobody checks.
+    return part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// For a part file that is still open.
+bool isWholeOnDisk(const QFile &part, qint64 declaredSize)
+{
+    if (part.size() != declaredSize || part.error() != QFileDevice::NoError)
+        return false;
+#ifdef Q_OS_UNIX
+    // Some file systems tell of a full disk only here; some cannot sync at all.
+    if (::fsync(part.handle()) != 0 && errno != EINVAL)
+        return false;
+#endif
+    return true;
+}
+
+// Gives a closed part file its name in the channel's folder.
+bool movePart(const QString &partPath, const QString &folder, const QString &fileName)
+{
+    const QString target = QDir(folder).filePath(fileName);
+    if (QFileInfo(target).absolutePath() != QDir(folder).absolutePath())
+        return false;
+    // Replaces in one step whatever an earlier run left under that name.
+    return std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+void discardPart(const QString &partPath)
+{
+    if (!QFile::remove(partPath) && QFile::exists(partPath))
+        qCWarning(lcServer).noquote() << "cannot remove the cut-off upload" << partPath;
+}
+
+bool holdsFileName(const QList<RemoteFileRecord> &files, const QString &name)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&name](const RemoteFileRecord &f) { return f.fileName == name; });
+}
 
 } // namespace
 
@@ -99,9 +171,8 @@
         return Error::InvalidParameter;
     if (channelFolder(channelId).isEmpty())
         return Error::InternalError;
-    for (const RemoteFileRecord &f : channel->files)
-        if (f.fileName == name)
-            return Error::FileExists;
+    if (holdsFileName(channel->files, name))
+        return Error::FileExists;
     // What the channel holds and what is on its way in count against its quota.
     qint64 used = 0;
     for (const RemoteFileRecord &f : channel->files)
@@ -215,14 +286,10 @@
         pumpDownload(*transfer);
         return;
     }
-    // Bytes gather under the transfer's id and not the file's name, so a cut-off upload is not
-    // taken for the finished file.
-    QDir().mkpath(QDir(m_config.dataDir).filePath(QStringLiteral("incoming")));
-    transfer->disk = std::make_unique<QFile>(
-        QDir(m_config.dataDir).filePath(QStringLiteral("incoming/%1.part").arg(transfer->id)));
-    // Unbuffered: a write the disk does not take fails at once, not later at
-    // a flush nobody checks.
-    if (!transfer->disk->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // Set before it is opened, so that finishTransfer() also tries to remove a part file that
+    // cannot be opened.
+    transfer->disk = std::make_unique<QFile>(partFilePath(m_config.dataDir, transfer->id));
+    if (!openPartFile(*transfer->disk)) {
         finishTransfer(transfer->id, false);
         return;
     }
@@ -240,19 +307,13 @@
     // Nothing lists them, and transfer ids start at 1 in every run.
     if (m_config.dataDir.isEmpty())
         return;
-    const QString folder = QDir(m_config.dataDir).filePath(QStringLiteral("incoming"));
-    static const QRegularExpression partName(QStringLiteral("^[0-9]+\\.part$"));
+    const QString folder = incomingFolder(m_config.dataDir);
     int removed = 0;
     int stuck = 0;
     qint64 bytes = 0;
     QString why;
-    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.part")},
-                                                           QDir::Files | QDir::System | QDir::Hidden);
-    for (const QFileInfo &info : found) {
-        // The glob also lets through names such as "a1.part"; the pattern keeps only those made of
-        // digits, as startTransferConnection() writes them.
-        if (!partName.match(info.fileName()).hasMatch())
-            continue;
+    const QFileInfoList parts = partFilesIn(folder);
+    for (const QFileInfo &info : parts) {
         // For a link, size() would give the size of its target, whereas remove() takes only the
         // link away.
         const qint64 size = info.isSymLink() ? 0 : info.size();
@@ -338,8 +399,8 @@
 
 // Ends a transfer once, with either outcome. The entry is moved out and erased first, so a second
 // call for the same id, even one set off by the steps below, finds nothing and returns. For an
-// upload, success passes through a chain of checks, and the && skips the later ones once one has
-// failed.
+// upload, the move into the channel's folder is the last in a chain of conditions: && stops at the
+// first that fails, so a refused upload still lies at its part path and is removed there.
 void ServerCore::finishTransfer(qint32 transferId, bool success)
 {
     auto it = m_transfers.find(transferId);
@@ -353,29 +414,16 @@
         const QString partPath = t.disk->fileName();
         // Whole and on disk before it takes the file's name: a listed file is
         // one every download can read.
-        success = success && t.transferred == t.file.fileSize && t.disk->size() == t.file.fileSize
-                  && t.disk->error() == QFileDevice::NoError;
-#ifdef Q_OS_UNIX
-        // Some file systems tell of a full disk only here; some cannot sync at all.
-        success = success && (::fsync(t.disk->handle()) == 0 || errno == EINVAL);
-#endif
+        success = success && t.transferred == t.file.fileSize && isWholeOnDisk(*t.disk, t.file.fileSize);
+        // Closed whatever the outcome; closing can still bring an error to light.
         t.disk->close();
         success = success && t.disk->error() == QFileDevice::NoError;
-        success = success && channel && owner && owner->loggedIn;
-        if (success) {
-            // The name is checked again, since the list may have changed after cmdUpload() looked.
-            for (const RemoteFileRecord &f : channel->files)
-                success = success && f.fileName != t.file.fileName;
-        }
-        const QString target = QDir(channelFolder(t.channelId)).filePath(t.file.fileName);
-        success = success && QFileInfo(target).absolutePath() == QDir(channelFolder(t.channelId)).absolutePath();
-        if (success) {
-            // Replaces in one step whatever an earlier run left under that name.
-            success = std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) == 0;
-        }
+        // The name is checked again, since the list may have changed after cmdUpload() looked.
+        success = success && channel && owner && owner->loggedIn
+                  && !holdsFileName(channel->files, t.file.fileName)
+                  && movePart(partPath, channelFolder(t.channelId), t.file.fileName);
         if (!success) {
-            if (!QFile::remove(partPath) && QFile::exists(partPath))
-                qCWarning(lcServer).noquote() << "cannot remove the cut-off upload" << partPath;
+            discardPart(partPath);
         } else {
             t.file.fileId = m_nextFileId++;
             channel->files.append(t.file);
